The Bytes cell of a session file shows its size only as a long digit-grouped number, and hovering over it gives no tool tip, unlike the Folder and File cells. Large sessions are hard to judge at a glance, and a narrowed column cuts the number. Hovering over a size should show the exact byte count and, from 1,024 bytes up, a rounded figure in a larger unit, independent of the locale.

The `Qt::ToolTipRole` case in the row's `data` answers for two columns: `Folder` and `File` return their text whole. For `Bytes` the case reaches its `break` without a value, so a size probably ends up with the base class's answer, which is empty unless some code has set a tool tip there. The cell itself shows a count such as "12,345,678", and the list cuts texts in the middle when their column is too narrow. A cut number is worse than a cut name, because the lost digits carry its magnitude.

I want the tool tip to carry both the exact count and a figure that can be read at a glance. Putting the larger unit into the cell text instead would lose the exact count and would change what the column shows to everyone, so the cell stays as it is. For the count I use `GroupedNumberText`, which is documented not to depend on the process locale. `QString::number` formats the scaled figure in the C locale, so the two parts agree on "," for grouping and "." for decimals. The units are binary and named KiB, MiB, GiB and TiB, so that nobody has to guess whether a step is 1,000 or 1,024.

For a file of 12,345,678 bytes, this case gives nothing of its own today; with the change it gives "12,345,678 bytes (11.8 MiB)". For a file of 512 bytes the tool tip is just "512 bytes", because a fraction of a KiB would tell the reader nothing more. A size of 1 reads "1 byte". A file whose facts could not be read has a size of 0 and reads "0 bytes", the same number that its cell carries.

The delicate case is rounding just below a unit boundary. With one decimal, 1,048,525 bytes come to slightly more than 1023.95 KiB and would print as "1024.0 KiB". I therefore move to the next unit from 1023.95 rather than from 1024, which gives "1.0 MiB" for that size, while 1,048,524 bytes still give "1023.9 KiB". TiB is the last unit, so a size beyond 1,024 TiB simply shows a larger number of TiB. The text is built only when the view asks for the role, so there is nothing worth storing per row, even after a scan of many files.

`Folder` and `File` keep their tool tips, and the roles for display and sorting are not involved. One consequence is that a tool tip set from outside on a `Bytes` cell would no longer be returned; I expect no code does that, but it should be checked. A test should read `Qt::ToolTipRole` of the `Bytes` column for 0, 1, 1,023, 1,024, 1,048,524, 1,048,525 and a size in the GiB range, and confirm that the `File` tool tip is still the whole name.

@@ -16,6 +16,27 @@
 namespace karvel {
 
 namespace {
+
+// The tool tip of a size: the exact count and, from 1,024 bytes up, the same
+// rounded in a larger binary unit: "12,345,678 bytes (11.8 MiB)". Like the
+// cell texts, it does not depend on the process locale.
+QString SizeToolTip(int64_t bytes) {
+  const QString count = GroupedNumberText(bytes) +
+                        (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+  if (bytes < 1024) return count;
+
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double scaled = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0": the next unit takes
+  // over there, with "1.0".
+  while (scaled >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    scaled /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 (%2 %3)")
+      .arg(count, QString::number(scaled, 'f', 1), QString::fromLatin1(kUnits[unit]));
+}
 
 // One row, drawn straight from its record: its texts and sort keys are made
 // once, and the list asks for them as it paints or sorts (no per-cell stores
@@ -55,6 +76,8 @@
         case Qt::ToolTipRole:
           // The whole folder or name, however narrow its column.
           if (column == FileListView::Folder || column == FileListView::File) return texts_[column];
+          // The exact size, and how much that is in a larger unit.
+          if (column == FileListView::Bytes) return SizeToolTip(bytes_);
           break;
         default:
           break;
